The campaign's problem list can name a field by an outdated label. Some labels depend on the entry's own values: a trigger's parameter, for example, is named after the trigger. If the user changes the trigger of the mission or event whose problem was worded last, and that entry still has a problem, the list may go on using the name that belonged to the old trigger. After an edit, a problem in a table entry should be worded with the labels that fit the entry as it now stands, so that the user looks for the right field.

Each problem is worded from a hidden section editor, which `labelling` returns for a section and an entry. The caption comes from that editor, and so does the name of the field, so the words are only right if the editor's controls are labelled for the entry as the campaign now holds it. Some labels do depend on the entry's values, since a trigger's parameter is named after the trigger.

The editors are kept in `labelling_`, one for each member, so that later updates reuse them. That is a sensible saving, but it means an editor outlives the values it last showed. The present code asks the stepper for its current entry and calls `show_entry` only when that index differs from the wanted one. An equal index is taken to mean that the editor is up to date, but the index says only which entry was shown, not whether the entry has changed since.

Nothing else refreshes the editor after an ordinary edit. A section editor watches the campaign document, and the document tells its watchers about a load, an undo or a redo, but `edit()` tells nobody. The hidden editor therefore keeps the labels it had when it last showed the entry. The most ordinary way to change a campaign is exactly the one that leaves it behind.

Take `special_missions[0]` with trigger 2 and a bad trigger parameter, and suppose the label for trigger 2 is A and the label for trigger 5 is B. The hidden editor has shown entry 0, so its stepper stands at 0 and the parameter is labelled A. The user sets the trigger to 5, and the parameter is still bad. The bytes of the part differ, so it is checked again and `labelling(section, 0)` runs. Under the present condition, `stepper->current() != entry` is `0 != 0`, which is false, so nothing is shown and the problem is worded with A. If `show_entry(0)` runs whatever the index, the controls are labelled from trigger 5 and the problem is worded with B.

The fault is easy to miss because it depends on which entry was worded last. Suppose missions 1 and 2 both have problems and an update words both, so that the editor ends at index 1. A later edit of mission 1 asks for index 0, the comparison `1 != 0` is true, the entry is shown and its words are right. The same edit made to mission 2 asks for index 1, the comparison `1 != 1` is false, and its words are stale. Two identical actions on neighbouring entries give different results.

The same condition matters when an editor is new. The stepper starts at index 0, so a problem in entry 0 does not cause a show even if the editor has just been made. Whether that goes wrong depends on whether `section.make` already shows the first entry, which still has to be checked. An unconditional show makes the answer irrelevant for the labels of entry 0.

The smallest right change is to drop the index comparison and always call `show_entry(entry)`. That function already ignores an entry of -1 and an editor without a stepper, so the local `stepper` pointer and its test are no longer needed. It also stores nothing, which is essential here: a hidden editor that stored its controls while problems were being listed could write old values over the user's edit.

I considered keeping the comparison and calling the stepper's `show_again` when the index matches. For the labels it should have the same effect, but it leaves two branches that both mean "show this entry as it is now", and the reader has to work out why they differ. Discarding the cached editor after each change would also give fresh labels, but it would build a whole editor again for each section with a part to be worded, which is what the cache exists to avoid. Calling `open()` first is worse, because it goes to the first entry before the wanted one and does more than labelling needs.

The cost stays small. `labelling` is reached only for a part that was checked again and has at least one problem, because an unchanged part takes the `continue` branch and a part without problems leaves the loop body before the editor is fetched. The only extra work is one show for a part whose entry the editor already stood at. All the problems of a part are worded after that single call, so the number of problems in an entry does not matter.

Reusing the words of an unchanged part remains sound. Its bytes are the same as at the last check, and a label that follows the entry's own values therefore reads the same. I want the comment there to say so, because the reuse rests on that assumption: a label that depended on some other entry would need more than this comparison. As far as I know no label does, but that is probably worth a look whenever a new one is added.

Sections of one record, whose `part.entry` is -1, behave as they do now. `show_entry(-1)` does nothing, so their kept editors are not refreshed by this change. Their labels are probably fixed, since the labels that vary are the ones named after a trigger or a type in a table entry. I therefore leave them alone, and I say in the comment on `labelling` that the refresh concerns entries.

A test should give one mission or event a parameter that is bad under two triggers with different parameter labels, and call `update()` so that the entry is the last one worded. It should then change only the trigger through the document's `edit`, call `update()` again, and expect the new label in the words. Comparing them with the words from a freshly constructed `CampaignProblems` on the same campaign avoids hard-coding labels. The test should run once with entry 0 and once with a later entry, and a further case should check that an untouched entry with a problem keeps its words.

@@ -1,8 +1,9 @@
 /*
  * Splits the campaign record into parts by the campaign field table, checks each part again only
  * when it changed, and words each problem with the caption and control label of a hidden section
- * editor. update() compares each part's bytes with the campaign last checked, reuses the findings
- * of unchanged parts, then rebuilds the flat list in part order.
+ * editor. A label may follow the values of the entry it stands for, so the editor shows the entry
+ * again each time a part is worded. update() compares each part's bytes with the campaign last
+ * checked, reuses the findings of unchanged parts, then rebuilds the flat list in part order.
  */
 #include "editors/frm_campaign/campaign_problems.h"
 
@@ -55,12 +56,15 @@
 }
 
 SectionEditor& CampaignProblems::labelling(const CampaignSection& section, int entry) {
-  // Editors are cached by member, made on first need and kept, so later updates reuse them.
+  // Editors are cached by member, made on first need and kept, so later updates reuse them. A kept
+  // editor is labelled for the values its entry had when it was last shown: an edit of the campaign
+  // does not reach it, as a load, an undo or a redo does.
   std::unique_ptr<SectionEditor>& editor = labelling_[section.member];
   if (!editor) editor = section.make(globals_, platform_, registry_);
-  EntryStepper* stepper = editor->stepper();
-  // The editor is moved only when it shows another entry than the one wanted.
-  if (stepper && stepper->current() != entry) editor->show_entry(entry);
+  // The entry is shown even when the editor already stands at it, since its values may have changed
+  // and its labels with them (another trigger names its parameter otherwise). This stores nothing,
+  // and does nothing for a section of one record.
+  editor->show_entry(entry);
   return *editor;
 }
 
@@ -76,7 +80,8 @@
     // The setup is the same, so the parts are the same as last time, in the same order.
     if (!all && std::memcmp(bytes_of(*checked_) + part.offset, bytes_of(campaign) + part.offset,
                             part.size) == 0) {
-      // The unchanged part keeps the words found last time, taken from the same index of parts_.
+      // The unchanged part keeps the words found last time, taken from the same index of parts_:
+      // labels that follow the values of an entry read the same while its bytes are the same.
       part.found = std::move(parts_[p].found);
       continue;
     }
@@ -85,6 +90,8 @@
     // Dereferenced without a check, so every member that can report a problem needs a row in the
     // section table.
     const CampaignSection& section = *section_of(part.member);
+    // One editor serves all entries of the section, so the part's problems are all worded here,
+    // while it shows this entry as the campaign now holds it.
     SectionEditor& editor = labelling(section, part.entry);
     std::string words = editor.caption();
     if (part.entry >= 0) {
